NextCounter can raise a counter's floor from just one table. When one number series is spread over several tables, such as live and archived documents, a caller can name one of them but not the others. A counter that has fallen behind can then hand out a number that another table already uses. Let callers name several tables as a comma list, with either one column shared by all of them or one column per table in the same order. The floor must clear the largest number in any of them. Lists whose counts do not match, and lists with an invalid or empty name, must fail before any table is read. Calls with one table and one column keep their results.

NextCounter starts with a floor of 1. When both `table` and `column` are given, it runs one `SELECT MAX(...)` on that table and lifts the floor to the maximum plus one. The floor then goes to TakeNextKey together with the counter name. That suits a series whose numbers live in one table, but the arguments cannot describe a series that is shared by two or more.

Take BELGE with a largest FISNO of 41 and a second table BELGE_ARSIV with a largest FISNO of 57. Passing BELGE alone gives a floor of 42, which says nothing about 42 to 57 being possibly taken in the archive. If the counter row is missing or behind, the number drawn is probably 42. Passing "BELGE,BELGE_ARSIV" does not help today, because a comma is not allowed in a plain identifier. `isPlainIdentifier` therefore refuses the whole text and the call throws an Error whose message contains "Invalid counter table or column: BELGE,BELGE_ARSIV.FISNO".

A caller could work around this by computing the maximum itself, but NextCounter has no parameter for a floor, and each such caller would have to repeat the query and the name check. Calling NextCounter once per table is worse, since each call draws a number. The floor is best computed where it is computed now, with the existing arguments accepting more than one name.

I choose comma lists because they fit the current signature, so the declaration stays as it is and existing callers compile unchanged. They are also safe to introduce: any text with a comma is refused today, so no working call can change its meaning. The scan window, for example, passes only a counter name, so it never enters the table branch.

Tables that share a series do not always share a column name. One column therefore serves all the tables, and otherwise the columns pair with the tables by position. "BELGE,IRSALIYE" with "FISNO,IRSNO" reads BELGE.FISNO and IRSALIYE.IRSNO. If there is more than one column and the counts differ, I throw an Error instead of guessing which table goes without. That also covers one table with two columns, which is refused today as an invalid name and will be refused with a message about the mismatch instead.

The identifier check has to apply to each name after the split, because the names are still pasted into the SQL text. I put the split, the pairing and the check into one helper, `counterSources`, which returns complete pairs or throws. All names are checked before the first query, so a bad second name does not surface after the first table has already been read. An empty item, as in "BELGE,", fails the same check because a plain identifier needs at least one character. I do not trim spaces, so a name with a space around it is refused just as it is now.

For the reading I considered a single statement that joins the maxima with UNION ALL. The number columns may have different types in different tables, and PostgreSQL refuses to combine some types, such as integer and text. One query per table avoids that, and for a single table the statement text stays exactly what it is today. The cost is one aggregate query per extra table, which is acceptable when a document number is drawn. The same local dataset serves each query, and I close it at the end of each pass so that the next statement starts from a closed dataset.

The floor becomes a running maximum. Each pass takes the larger of the current floor and that table's maximum plus one. With 41 and 57 the passes give 42 and then 58, and the reverse order gives 58 both times. Since the floor starts at 1, a maximum of -5 still leaves it at 1. An empty table or a NULL maximum leaves the floor where the earlier tables put it, rather than resetting it.

Errors thrown by the helper are raised inside the same `try` as before, so they should take the same path as other failures: the comment in the present code says that the throw lands in the catch below and is reported there. I keep that remark next to the call and move the explanation of the pasted names to the helper, where the check now sits. The file's opening comment speaks of a single table, so it needs a small correction too.

A test should fill two tables with maxima of 41 and 57 and expect 58 from a fresh counter, with the tables listed in either order. Further cases are an empty table beside a filled one, and two tables with different column names. Three calls should throw nv::Error: two tables with three columns, a list with an empty item, and a list whose second name is not a plain identifier. The existing single-table cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws document numbers from named counters, works out the program date from PTARIH, and builds
  * SQL filter fragments for branch lists and comma-list columns. NextCounter can raise a counter's
- * floor from the largest value already in a table, then hands the draw to TakeNextKey. ProgramDate
+ * floor from the largest value in the given tables, then hands the draw to TakeNextKey. ProgramDate
  * reads PTARIH through the data module's date query, falls back to q6, and seeds the table when
  * both find nothing. InstallCounterHooks ties ProgramDate and ReadEInvoiceMode to the data
  * module's start-up hooks.
@@ -19,9 +19,44 @@
 #include "platform/db/dialect.h"
 #include "platform/error.h"
 
+#include <QList>
+
 namespace nv::core {
 
 // --- counters --------------------------------------------------------------------------------
+
+namespace {
+
+// A table and the column in it that holds numbers drawn from a counter.
+struct CounterSource
+{
+    QString table;
+    QString column;
+};
+
+// Pairs the comma lists `tables` and `columns`. One column serves every table; otherwise each
+// table needs its own column at the same position. An empty item fails the identifier check.
+QList<CounterSource> counterSources(const QString &tables, const QString &columns)
+{
+    const QStringList tableNames = tables.split(u',');
+    const QStringList columnNames = columns.split(u',');
+    const bool oneColumn = columnNames.size() == 1;
+    if (!oneColumn && columnNames.size() != tableNames.size())
+        throw Error(QStringLiteral("Counter tables and columns do not match: %1 / %2")
+                        .arg(tables, columns));
+    QList<CounterSource> sources;
+    for (qsizetype i = 0; i < tableNames.size(); ++i) {
+        const CounterSource source{tableNames[i], columnNames[oneColumn ? 0 : i]};
+        // The names are pasted into the SQL text, so anything but a plain identifier is refused.
+        if (!db::isPlainIdentifier(source.table) || !db::isPlainIdentifier(source.column))
+            throw Error(QStringLiteral("Invalid counter table or column: %1.%2")
+                            .arg(source.table, source.column));
+        sources << source;
+    }
+    return sources;
+}
+
+} // namespace
 
 qint64 NextCounter(const QString &name, db::Connection *connection, const QString &table,
                    const QString &column)
@@ -30,22 +65,22 @@
         db::Connection &c = connection ? *connection : MainConnection();
         qint64 floor = 1;
         if (!table.isEmpty() && !column.isEmpty()) {
-            // The names are pasted into the SQL text, so anything but a plain identifier is
-            // refused before the query is built. The throw lands in the catch below and is
-            // reported like any other failure.
-            if (!db::isPlainIdentifier(table) || !db::isPlainIdentifier(column))
-                throw Error(QStringLiteral("Invalid counter table or column: %1.%2")
-                                .arg(table, column));
+            // All names are checked before the first query is built. A throw lands in the catch
+            // below and is reported like any other failure.
+            const QList<CounterSource> sources = counterSources(table, column);
             const db::Dialect &d = c.dialect();
             db::DataSet ds;
             ds.setConnection(&c);
-            ds.setCommandText(QStringLiteral("SELECT MAX(%1) AS ENBUYUK FROM %2")
-                                  .arg(d.identifier(column), d.identifier(table)));
-            ds.open();
-            // An empty table or a NULL MAX leaves the floor at 1. Otherwise MAX = 41 gives a floor
-            // of 42, and a MAX of -5 is held at 1.
-            if (!ds.isEmpty() && !ds.fields(0)->isNull())
-                floor = std::max<qint64>(1, ds.fields(0)->asLargeInt() + 1);
+            for (const CounterSource &source : sources) {
+                ds.setCommandText(QStringLiteral("SELECT MAX(%1) AS ENBUYUK FROM %2")
+                                      .arg(d.identifier(source.column), d.identifier(source.table)));
+                ds.open();
+                // An empty table or a NULL MAX leaves the floor as it is. Otherwise the highest
+                // table wins: MAX = 41 and MAX = 57 give 58, and a lone MAX of -5 is held at 1.
+                if (!ds.isEmpty() && !ds.fields(0)->isNull())
+                    floor = std::max<qint64>(floor, ds.fields(0)->asLargeInt() + 1);
+                ds.close();
+            }
         }
         return TakeNextKey(c, name, floor);
     } catch (const Abort &) {
